The rows of the airplane keyword table are not checked for consistency. A row states an argument kind and a destination member separately, so a row that pairs a boolean kind with a double member compiles, and the first line using that keyword then goes through a null member pointer. The engine mark and the "accepted without a value" setting are both plain integers, so confusing them also goes unnoticed. We want such mismatched rows to fail to compile. The data language must stay as it is: same keywords, same "*N" numbers, same stored values, same accepted and refused lines.

Each row of `kRules` becomes a `Rule` that carries an `Arg` value and four pointers, of which at most one is set. `StoreValue` and `Apply` look at `arg` to decide which pointer to follow, and they follow it without a null test. The comment inside `Rule` says so openly: kind and pointer must agree. Nothing enforces that agreement, because `Num` and `Int` both accept any `Arg`.

The consequence is easy to construct. A row such as `Int("GUNPOWER", ARG_SPEED, &P::gunPower)` compiles today. When a line with that keyword and a value arrives, `StoreValue` passes the tests for vector, boolean and integer, and then hands `p.*rule.number` to `ParseUnit` with `number` null. That is undefined behaviour, and it appears when a data line is read, far from the row that caused it. The opposite mistake, `Num` with `ARG_BOOL`, goes through a null `integer` in the same way.

There are two quieter traps in the same lines. `ParseUnit` ends in a default case that calls `AvParseNumber`, so a new unit kind without its own case would be read as a plain number, and its unit would never be checked. In addition, the `engine` and `lenient` parameters are both `int`. A row that passes 1 one position too early, meaning to be lenient, instead gets `JET_MARK` and changes `isJet` whenever its value is stored.

These have one cause: the row describes its argument with values whose types say nothing. I could add null tests in `StoreValue`, but that would turn a programming mistake into a parameter error at run time, and the author of the row would still not hear about it from the compiler. I could also split `Arg` into one enumeration for doubles and one for ints. That would catch the mismatch, but it would keep a switch that merely translates each name into the parser of the same name.

So I let the row name the parser itself. The unit parsers already share one signature: an output reference, the word, and 1 on success. `AvParseTrueFalse` has the same shape with an `int` output. Two pointer types, `NumberParser` and `IntegerParser`, therefore cover them all. `Num` takes a `NumberParser` with a `double` member, `Int` takes an `IntegerParser` with an `int` member, and neither parser type converts to the other. The faulty `GUNPOWER` row above then fails at the row itself, because `AvParseSpeed` writes a `double`.

`ARG_INTEGER` has no ready parser, since `StoreValue` calls `atoi` in place. I move those two statements into a small `ParseInteger` with the same meaning: it stores what `atoi` reads and returns 1. The library also offers stricter readers of whole numbers, but using one would refuse words that are accepted now, and that would change the language. The looseness has to stay.

With the parsers in the rows, `Arg` and `ParseUnit` have no work left. The destination that is set already tells what a rule does, so a separate tag would only be one more thing to keep in agreement. `Apply` calls the handler if there is one, accepts the line if there is no destination at all, and otherwise stores a value. `REM` and the `TRIGGER1` to `TRIGGER4` words take the middle path and still succeed without a look at their arguments.

Testing a pointer to member against null is safe here even for the first member of a class. The language guarantees that a pointer to a real member never compares equal to the null member pointer, whatever the member's offset. The remaining hole is a row that passes `nullptr` as its destination, which would be accepted as a word without effect. Nobody writes that by accident, so I do not guard against it.

For the two integer settings I give each its own enumeration type. `EngineMark` keeps the three existing names and values, and `MissingValue` says whether a line that ends after its keyword is refused or accepted. C++ does not convert an `int` to an enumeration implicitly, nor one enumeration to another, so both a bare 1 and a setting in the wrong position are rejected. The lenient rows then read `JET_KEEP, MISSING_ACCEPTED`, which also tells more than `JET_KEEP, 1`.

The order of the tests in `StoreValue` has to survive. A vector is still handled before the word count, because `AvParseVec3` judges the count itself. After that comes the test for a missing word, and only then the parsers, so a parser is never given a word that is not there. In `Apply` the engine mark still follows a successful store, so a refused line does not change the engine type.

Two inputs show that the results hold. For `PROPELLR 180HP`, the present code goes through `ParseUnit` to `AvParsePower`, which stores 133200 in `thrustMilitary` at 740 W per horse-power, and `PROPELLER_MARK` then sets `isJet` to 0. With the new rows `StoreValue` calls `AvParsePower` through `parseNumber` and the same two values result. For `GUNPOWER 4x`, `atoi` stores 4 today, and `ParseInteger` stores 4 as well.

The lines without a value behave the same too. `GUNPOWER` alone returns 1 today because `lenient` is 1, and it returns 1 afterwards because `missing` is `MISSING_ACCEPTED`. `MAXSPEED` alone returns 0 in both cases, and `Apply` turns that into `AVCOMMAND_BAD_PARAMETER`. The rows keep their positions as well, which matters because "*N" names a row by its index; the program's tests already expect `AUTOCALC` at 55 and `NMACHNGN` at 145.

What the compiler still cannot see is a wrong unit. `AvParseWeight` on a speed row compiles, since both are parsers of doubles. Catching that would need a distinct type for each physical quantity, and the members are plain `double`, so that is a much wider change than this table deserves. I say so in the comment above `Num`, so that the next reader does not expect more than the types give.

The risk in this work is a slip while converting the rows, so a test should send one accepted line for each parser and compare the stored value: a length, an area, a weight, a force, a speed, an angle, a power, a plain number, a flag and an integer. It should also send `RADARCRS` and `MAXNMGUN` without a value and expect 1 with the member unchanged, send `MAXSPEED` without a value and expect 0, and check `isJet` after `THRMILIT` and after `PROPELLR`. The compile-time part needs no run-time test, because a mismatched row stops the build.

@@ -23,113 +23,115 @@
 // Turns one text line of the airplane data language into a change to an airplane property object.
 // A line is split into words, its first word is resolved to a table index, and the table entry at
 // that index decides whether a plain value is parsed straight into a member or a handler function
-// takes the whole line. The argument kinds below make that choice and also pick the unit parser.
+// takes the whole line. An entry for a number or an integer also names the parser that reads it.
 // The name list used for lookup is filled from the same table on first use, so a name and its "*N"
 // form reach the same entry. The outcome becomes 1 or 0 for the caller, with bad keywords and bad
 // parameters reported on the error stream.
-enum Arg {
-    ARG_NONE,     // accepted, nothing to do
-    ARG_LENGTH,
-    ARG_AREA,
-    ARG_WEIGHT,
-    ARG_FORCE,
-    ARG_SPEED,
-    ARG_ANGLE,
-    ARG_POWER,
-    ARG_NUMBER,   // atof
-    ARG_BOOL,     // TRUE or FALSE
-    ARG_INTEGER,  // atoi
-    ARG_VECTOR,   // three lengths
-    ARG_SPECIAL   // the handler does it all
-};
+
+// The parsers of single values, which return 1 when the value was stored. Neither type converts to
+// the other, so an entry whose parser does not fit its member does not compile.
+using NumberParser = int (*)(double &value, const char *word);
+using IntegerParser = int (*)(int &value, const char *word);
+
+// The parser of plain integers. atoi reports no failure, so this one succeeds for any word; it
+// reads leading digits and stops, so "4x" stores 4.
+int ParseInteger(int &value, const char *word)
+{
+    value = atoi(word);
+    return 1;
+}
 
 // What a successfully stored value says about the engine: JET_MARK sets isJet to 1, PROPELLER_MARK
 // sets it to 0, and JET_KEEP leaves it alone.
-enum { JET_KEEP = 0, JET_MARK = 1, PROPELLER_MARK = 2 };
-
-// One keyword: how its argument is read and where it goes. "lenient": a
-// number keyword that is accepted even without its number (nothing stored).
+enum EngineMark { JET_KEEP = 0, JET_MARK = 1, PROPELLER_MARK = 2 };
+
+// What becomes of a number or integer keyword that stands alone on its line: refused, or accepted
+// with nothing stored.
+enum MissingValue { MISSING_REFUSED, MISSING_ACCEPTED };
+
+// One keyword: how its argument is read and where it goes. Made by the functions below, which set
+// one destination (number, integer, vector or handler) and leave the others null; an entry without
+// any destination is a word without effect.
 struct Rule {
     const char *keyword;
-    // Selects which of the pointers below is used. StoreValue and Apply follow the pointer without
-    // a null test, so kind and pointer must agree: ARG_VECTOR needs vector, ARG_BOOL and
-    // ARG_INTEGER need integer, ARG_SPECIAL needs handler, and the unit kinds and ARG_NUMBER need
-    // number.
-    Arg arg;
+    // Set together, by Num.
+    NumberParser parseNumber;
     double P::*number;
-    // Serves both ARG_BOOL and ARG_INTEGER; flags are held as int members.
+    // Set together, by Int; flags are held as int members too.
+    IntegerParser parseInteger;
     int P::*integer;
     KwVec3 P::*vector;
     AvCommandHandler handler;
-    int engine;
-    int lenient;
+    EngineMark engine;
+    MissingValue missing;
 };
 
 // For words the language accepts without effect, such as REM. Apply returns before it looks at the
 // arguments, so whatever follows the keyword is ignored.
 Rule None(const char *k)
 {
-    return Rule{k, ARG_NONE, nullptr, nullptr, nullptr, nullptr, JET_KEEP, 0};
-}
-// Takes the unit kinds and ARG_NUMBER only. Passing ARG_BOOL or ARG_INTEGER here would make
-// StoreValue go through the null integer pointer.
-Rule Num(const char *k, Arg arg, double P::*field, int engine = JET_KEEP, int lenient = 0)
-{
-    return Rule{k, arg, field, nullptr, nullptr, nullptr, engine, lenient};
-}
-// Takes ARG_BOOL or ARG_INTEGER only, since with another scalar kind StoreValue would use the null
-// number pointer.
-Rule Int(const char *k, Arg arg, int P::*field, int engine = JET_KEEP, int lenient = 0)
-{
-    return Rule{k, arg, nullptr, field, nullptr, nullptr, engine, lenient};
+    return Rule{k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, JET_KEEP, MISSING_REFUSED};
+}
+// For a value held as a double. The parser decides which units the word may have; the compiler
+// cannot tell whether they are the right ones for the keyword.
+Rule Num(const char *k, NumberParser parse, double P::*field, EngineMark engine = JET_KEEP,
+         MissingValue missing = MISSING_REFUSED)
+{
+    return Rule{k, parse, field, nullptr, nullptr, nullptr, nullptr, engine, missing};
+}
+// For a value held as an int: a flag with AvParseTrueFalse, a plain integer with ParseInteger.
+Rule Int(const char *k, IntegerParser parse, int P::*field, EngineMark engine = JET_KEEP,
+         MissingValue missing = MISSING_REFUSED)
+{
+    return Rule{k, nullptr, nullptr, parse, field, nullptr, nullptr, engine, missing};
 }
 Rule Vec(const char *k, KwVec3 P::*field)
 {
-    return Rule{k, ARG_VECTOR, nullptr, nullptr, field, nullptr, JET_KEEP, 0};
+    return Rule{k, nullptr, nullptr, nullptr, nullptr, field, nullptr, JET_KEEP, MISSING_REFUSED};
 }
 // For keywords whose arguments do not fit one value in one member. The handler gets the whole
 // split line and its return value becomes the result of Apply, so it must check its own word count
 // and set isJet itself if that matters.
 Rule Fn(const char *k, AvCommandHandler handler)
 {
-    return Rule{k, ARG_SPECIAL, nullptr, nullptr, nullptr, handler, JET_KEEP, 0};
+    return Rule{k, nullptr, nullptr, nullptr, nullptr, nullptr, handler, JET_KEEP, MISSING_REFUSED};
 }
 
 // The table; its order is part of the language and never changes.
 const Rule kRules[] = {
-    Int("AFTBURNR", ARG_BOOL, &P::hasAfterburner, JET_MARK),  // 0
-    Num("THRAFTBN", ARG_FORCE, &P::thrustAfterburner, JET_MARK),
-    Num("THRMILIT", ARG_FORCE, &P::thrustMilitary, JET_MARK),
-    Num("WEIGHCLN", ARG_WEIGHT, &P::weightClean),
-    Num("WEIGFUEL", ARG_WEIGHT, &P::weightFuel),
-    Num("WEIGLOAD", ARG_WEIGHT, &P::weightLoad),  // 5
-    Num("FUELABRN", ARG_WEIGHT, &P::fuelAfterburner),
-    Num("FUELMILI", ARG_WEIGHT, &P::fuelMilitary),
+    Int("AFTBURNR", AvParseTrueFalse, &P::hasAfterburner, JET_MARK),  // 0
+    Num("THRAFTBN", AvParseForce, &P::thrustAfterburner, JET_MARK),
+    Num("THRMILIT", AvParseForce, &P::thrustMilitary, JET_MARK),
+    Num("WEIGHCLN", AvParseWeight, &P::weightClean),
+    Num("WEIGFUEL", AvParseWeight, &P::weightFuel),
+    Num("WEIGLOAD", AvParseWeight, &P::weightLoad),  // 5
+    Num("FUELABRN", AvParseWeight, &P::fuelAfterburner),
+    Num("FUELMILI", AvParseWeight, &P::fuelMilitary),
     Vec("LEFTGEAR", &P::leftGear),
     Vec("RIGHGEAR", &P::rightGear),
     Vec("WHELGEAR", &P::wheelGear),  // 10
-    Num("CRITAOAP", ARG_ANGLE, &P::criticalAOAPositive),
-    Num("CRITAOAM", ARG_ANGLE, &P::criticalAOANegative),
-    Num("CRITSPED", ARG_SPEED, &P::criticalSpeed),
-    Num("MAXSPEED", ARG_SPEED, &P::maxSpeed),
-    Int("HASSPOIL", ARG_BOOL, &P::hasSpoiler),  // 15
-    Int("RETRGEAR", ARG_BOOL, &P::hasRetractableGear),
-    Int("VARGEOMW", ARG_BOOL, &P::hasVariableGeometryWing),
-    Num("CLVARGEO", ARG_NUMBER, &P::clVariableGeometry),
-    Num("CDVARGEO", ARG_NUMBER, &P::cdVariableGeometry),
-    Num("CLBYFLAP", ARG_NUMBER, &P::clByFlap),  // 20
-    Num("CDBYFLAP", ARG_NUMBER, &P::cdByFlap),
-    Num("CDBYGEAR", ARG_NUMBER, &P::cdByGear),
-    Num("CDSPOILR", ARG_NUMBER, &P::cdSpoiler),
-    Num("WINGAREA", ARG_AREA, &P::wingArea),
-    Num("MXIPTAOA", ARG_ANGLE, &P::maxInputAOA),  // 25
-    Num("MXIPTSSA", ARG_ANGLE, &P::maxInputSideslip),
-    Num("MXIPTROL", ARG_ANGLE, &P::maxInputRoll),
-    Num("CPITMANE", ARG_NUMBER, &P::pitchManeuver),
-    Num("CPITSTAB", ARG_NUMBER, &P::pitchStability),
-    Num("CYAWMANE", ARG_NUMBER, &P::yawManeuver),  // 30
-    Num("CYAWSTAB", ARG_NUMBER, &P::yawStability),
-    Num("CROLLMAN", ARG_NUMBER, &P::rollManeuver),
+    Num("CRITAOAP", AvParseAngle, &P::criticalAOAPositive),
+    Num("CRITAOAM", AvParseAngle, &P::criticalAOANegative),
+    Num("CRITSPED", AvParseSpeed, &P::criticalSpeed),
+    Num("MAXSPEED", AvParseSpeed, &P::maxSpeed),
+    Int("HASSPOIL", AvParseTrueFalse, &P::hasSpoiler),  // 15
+    Int("RETRGEAR", AvParseTrueFalse, &P::hasRetractableGear),
+    Int("VARGEOMW", AvParseTrueFalse, &P::hasVariableGeometryWing),
+    Num("CLVARGEO", AvParseNumber, &P::clVariableGeometry),
+    Num("CDVARGEO", AvParseNumber, &P::cdVariableGeometry),
+    Num("CLBYFLAP", AvParseNumber, &P::clByFlap),  // 20
+    Num("CDBYFLAP", AvParseNumber, &P::cdByFlap),
+    Num("CDBYGEAR", AvParseNumber, &P::cdByGear),
+    Num("CDSPOILR", AvParseNumber, &P::cdSpoiler),
+    Num("WINGAREA", AvParseArea, &P::wingArea),
+    Num("MXIPTAOA", AvParseAngle, &P::maxInputAOA),  // 25
+    Num("MXIPTSSA", AvParseAngle, &P::maxInputSideslip),
+    Num("MXIPTROL", AvParseAngle, &P::maxInputRoll),
+    Num("CPITMANE", AvParseNumber, &P::pitchManeuver),
+    Num("CPITSTAB", AvParseNumber, &P::pitchStability),
+    Num("CYAWMANE", AvParseNumber, &P::yawManeuver),  // 30
+    Num("CYAWSTAB", AvParseNumber, &P::yawStability),
+    Num("CROLLMAN", AvParseNumber, &P::rollManeuver),
     Fn("CTLLDGEA", [](P &p, const L &l) { return BoolPair(p, l, &P::landingGearControl, &S::landingGear); }),
     Fn("CTLBRAKE", [](P &p, const L &l) { return BoolPair(p, l, &P::brakeControl, &S::brake); }),
     Fn("CTLSPOIL", [](P &p, const L &l) { return NumberPair(p, l, &P::spoilerControl, &S::spoiler); }),  // 35
@@ -141,83 +143,83 @@
         // BoolPair entries do, so one function serves several keywords.
         return NumberPair(p, l, &P::variableGeometryWingControl, &S::variableGeometryWing);
     }),
-    Int("CTLATVGW", ARG_BOOL, &P::autoVariableGeometryWing),  // 40
+    Int("CTLATVGW", AvParseTrueFalse, &P::autoVariableGeometryWing),  // 40
     Fn("POSITION", Position),
     Fn("ATTITUDE", Attitude),
     Fn("INITFUEL", InitFuel),
     Fn("INITLOAD", [](P &p, const L &l) { return StatusWeight(p, l, &S::payload); }),
     Fn("INITSPED", InitSpeed),  // 45
-    Num("REFVCRUS", ARG_SPEED, &P::refCruiseSpeed),
-    Num("REFACRUS", ARG_LENGTH, &P::refCruiseAltitude),
-    Num("REFVLAND", ARG_SPEED, &P::refLandingSpeed),
-    Num("REFAOALD", ARG_ANGLE, &P::refLandingAOA),
-    Num("REFLNRWY", ARG_LENGTH, &P::refLandingRunway),  // 50
+    Num("REFVCRUS", AvParseSpeed, &P::refCruiseSpeed),
+    Num("REFACRUS", AvParseLength, &P::refCruiseAltitude),
+    Num("REFVLAND", AvParseSpeed, &P::refLandingSpeed),
+    Num("REFAOALD", AvParseAngle, &P::refLandingAOA),
+    Num("REFLNRWY", AvParseLength, &P::refLandingRunway),  // 50
     None("REM"),
     Vec("COCKPITP", &P::cockpitPosition),
-    Num("REFTHRLD", ARG_NUMBER, &P::refLandingThrottle),
-    Num("REFTCRUS", ARG_NUMBER, &P::refCruiseThrottle),
+    Num("REFTHRLD", AvParseNumber, &P::refLandingThrottle),
+    Num("REFTCRUS", AvParseNumber, &P::refCruiseThrottle),
     Fn("AUTOCALC", AutoCalc),  // 55
     Fn("IDENTIFY", Identify),
-    Num("MANESPD1", ARG_SPEED, &P::maneuverSpeed1),
-    Num("MANESPD2", ARG_SPEED, &P::maneuverSpeed2),
+    Num("MANESPD1", AvParseSpeed, &P::maneuverSpeed1),
+    Num("MANESPD2", AvParseSpeed, &P::maneuverSpeed2),
     Fn("MACHNGUN", [](P &p, const L &l) { return Gun(p, l, 0); }),
     Vec("SMOKEGEN", &P::smokeGenerator),  // 60
-    Num("HTRADIUS", ARG_LENGTH, &P::hitRadius),
+    Num("HTRADIUS", AvParseLength, &P::hitRadius),
     None("TRIGGER1"),
     None("TRIGGER2"),
     None("TRIGGER3"),
     None("TRIGGER4"),  // 65
     Fn("STRENGTH", Strength),
-    Num("PROPELLR", ARG_POWER, &P::thrustMilitary, PROPELLER_MARK),
+    Num("PROPELLR", AvParsePower, &P::thrustMilitary, PROPELLER_MARK),
     Vec("VAPORPO0", &P::vaporPoint0),
     Vec("VAPORPO1", &P::vaporPoint1),
     Fn("INITIGUN", InitGun),  // 70
     Fn("INITIAAM", [](P &p, const L &l) { return InitWeapon(p, l, &P::maxNumAAM, AVWEAPON_AIM9); }),
     Fn("INITIAGM", [](P &p, const L &l) { return InitWeapon(p, l, &P::maxNumAGM, AVWEAPON_AGM65); }),
-    Num("MANESPD3", ARG_SPEED, &P::maneuverSpeed3),
-    Num("RADARCRS", ARG_NUMBER, &P::radarCrossSection, JET_KEEP, 1),
+    Num("MANESPD3", AvParseSpeed, &P::maneuverSpeed3),
+    Num("RADARCRS", AvParseNumber, &P::radarCrossSection, JET_KEEP, MISSING_ACCEPTED),
     Fn("MACHNGN2", [](P &p, const L &l) { return Gun(p, l, 1); }),  // 75
     Fn("SMOKEOIL", [](P &p, const L &l) { return StatusWeight(p, l, &S::smokeOil); }),
     Fn("WEAPONCH", WeaponChoice),
     Fn("INITBOMB", [](P &p, const L &l) { return InitWeapon(p, l, &P::maxNumBomb, AVWEAPON_B500); }),
     Fn("MONTRILS", MonitorIls),
-    Int("GUNPOWER", ARG_INTEGER, &P::gunPower, JET_KEEP, 1),  // 80
+    Int("GUNPOWER", ParseInteger, &P::gunPower, JET_KEEP, MISSING_ACCEPTED),  // 80
     Fn("CATEGORY", Category),
-    Num("VGWSPED1", ARG_SPEED, &P::vgwSpeed1),
-    Num("VGWSPED2", ARG_SPEED, &P::vgwSpeed2),
+    Num("VGWSPED1", AvParseSpeed, &P::vgwSpeed1),
+    Num("VGWSPED2", AvParseSpeed, &P::vgwSpeed2),
     Fn("GUNDIREC", GunDirection),
     Fn("INITRCKT", [](P &p, const L &l) { return InitWeapon(p, l, &P::maxNumRocket, AVWEAPON_ROCKET); }),  // 85
-    Int("MAXNMGUN", ARG_INTEGER, &P::maxNumGun, JET_KEEP, 1),
-    Int("MAXNMAAM", ARG_INTEGER, &P::maxNumAAM, JET_KEEP, 1),
-    Int("MAXNMAGM", ARG_INTEGER, &P::maxNumAGM, JET_KEEP, 1),
-    Int("MAXNMRKT", ARG_INTEGER, &P::maxNumRocket, JET_KEEP, 1),
+    Int("MAXNMGUN", ParseInteger, &P::maxNumGun, JET_KEEP, MISSING_ACCEPTED),
+    Int("MAXNMAAM", ParseInteger, &P::maxNumAAM, JET_KEEP, MISSING_ACCEPTED),
+    Int("MAXNMAGM", ParseInteger, &P::maxNumAGM, JET_KEEP, MISSING_ACCEPTED),
+    Int("MAXNMRKT", ParseInteger, &P::maxNumRocket, JET_KEEP, MISSING_ACCEPTED),
     // The slot keywords come from before the mid-range missile and the 250 lb
     // bomb: an air-to-air slot takes both missiles, a bomb slot both bombs.
     Fn("AAMSLOT_", [](P &p, const L &l) { return Slot(p, l, AVHARDPOINT_AIM9 | AVHARDPOINT_AIM120); }),  // 90
     Fn("AGMSLOT_", [](P &p, const L &l) { return Slot(p, l, AVHARDPOINT_AGM65); }),
     Fn("RKTSLOT_", [](P &p, const L &l) { return Slot(p, l, AVHARDPOINT_ROCKET); }),
     Fn("BOMBSLOT", [](P &p, const L &l) { return Slot(p, l, AVHARDPOINT_B500 | AVHARDPOINT_B250); }),
-    Int("AAMVISIB", ARG_BOOL, &P::aamVisible),
-    Int("AGMVISIB", ARG_BOOL, &P::agmVisible),  // 95
-    Int("BOMVISIB", ARG_BOOL, &P::bombVisible),
-    Int("RKTVISIB", ARG_BOOL, &P::rocketVisible),
-    Int("MAXNBOMB", ARG_INTEGER, &P::maxNumBomb, JET_KEEP, 1),
+    Int("AAMVISIB", AvParseTrueFalse, &P::aamVisible),
+    Int("AGMVISIB", AvParseTrueFalse, &P::agmVisible),  // 95
+    Int("BOMVISIB", AvParseTrueFalse, &P::bombVisible),
+    Int("RKTVISIB", AvParseTrueFalse, &P::rocketVisible),
+    Int("MAXNBOMB", ParseInteger, &P::maxNumBomb, JET_KEEP, MISSING_ACCEPTED),
     Vec("ARRESTER", &P::arrester),
-    Int("TRSTVCTR", ARG_BOOL, &P::thrustVectoring),  // 100
+    Int("TRSTVCTR", AvParseTrueFalse, &P::thrustVectoring),  // 100
     Vec("TRSTDIR0", &P::thrustDirection0),
     Vec("TRSTDIR1", &P::thrustDirection1),
-    Num("PSTMPTCH", ARG_ANGLE, &P::postStallPitch),
-    Num("PSTMYAW_", ARG_ANGLE, &P::postStallYaw),
-    Num("PSTMROLL", ARG_ANGLE, &P::postStallRoll),  // 105
+    Num("PSTMPTCH", AvParseAngle, &P::postStallPitch),
+    Num("PSTMYAW_", AvParseAngle, &P::postStallYaw),
+    Num("PSTMROLL", AvParseAngle, &P::postStallRoll),  // 105
     Fn("AIRCLASS", AirClass),
-    Num("PROPEFCY", ARG_NUMBER, &P::propellerEfficiency, JET_KEEP, 1),
-    Num("PROPVMIN", ARG_SPEED, &P::propellerMinSpeed),
-    Int("VRGMNOSE", ARG_BOOL, &P::variableGeometryNose),
+    Num("PROPEFCY", AvParseNumber, &P::propellerEfficiency, JET_KEEP, MISSING_ACCEPTED),
+    Num("PROPVMIN", AvParseSpeed, &P::propellerMinSpeed),
+    Int("VRGMNOSE", AvParseTrueFalse, &P::variableGeometryNose),
     Fn("THRSTREV", ThrustReverser),  // 110
-    Int("GUNSIGHT", ARG_BOOL, &P::hasGunSight),
+    Int("GUNSIGHT", AvParseTrueFalse, &P::hasGunSight),
     Fn("HRDPOINT", Hardpoint),
     Fn("LOADWEPN", LoadWeapon),
-    Int("LMTBYHDP", ARG_BOOL, &P::limitByHardpoints),
+    Int("LMTBYHDP", AvParseTrueFalse, &P::limitByHardpoints),
     Fn("UNLOADWP", UnloadWeapons),  // 115
     Fn("INSTPANL", InstrumentPanel),
     Fn("MACHNGN3", [](P &p, const L &l) { return Gun(p, l, 2); }),
@@ -226,12 +228,12 @@
     Fn("MACHNGN6", [](P &p, const L &l) { return Gun(p, l, 5); }),  // 120
     Fn("MACHNGN7", [](P &p, const L &l) { return Gun(p, l, 6); }),
     Fn("MACHNGN8", [](P &p, const L &l) { return Gun(p, l, 7); }),
-    Int("BOMINBAY", ARG_BOOL, &P::bombInBay),
-    Num("BMBAYRCS", ARG_NUMBER, &P::bombBayRadarCrossSection, JET_KEEP, 1),
+    Int("BOMINBAY", AvParseTrueFalse, &P::bombInBay),
+    Num("BMBAYRCS", AvParseNumber, &P::bombBayRadarCrossSection, JET_KEEP, MISSING_ACCEPTED),
     Fn("INITAAMM", [](P &p, const L &l) { return InitWeapon(p, l, &P::maxNumAIM120, AVWEAPON_AIM120); }),  // 125
-    Int("MAXNAAMM", ARG_INTEGER, &P::maxNumAIM120, JET_KEEP, 1),
+    Int("MAXNAAMM", ParseInteger, &P::maxNumAIM120, JET_KEEP, MISSING_ACCEPTED),
     Fn("INITB250", [](P &p, const L &l) { return InitWeapon(p, l, &P::maxNumB250, AVWEAPON_B250); }),
-    Int("MAXNB250", ARG_INTEGER, &P::maxNumB250, JET_KEEP, 1),
+    Int("MAXNB250", ParseInteger, &P::maxNumB250, JET_KEEP, MISSING_ACCEPTED),
     Fn("GUNINTVL", GunInterval),
     Fn("NMTURRET", TurretCount),  // 130
     Fn("TURRETPO", TurretPlacement),
@@ -268,58 +270,37 @@
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == AVAIRPLANE_KEYWORD_COUNT,
               "the keyword table has 146 entries");
 
-int ParseUnit(Arg arg, double &value, const char *word)
-{
-    switch (arg) {
-    case ARG_LENGTH: return AvParseLength(value, word);
-    case ARG_AREA: return AvParseArea(value, word);
-    case ARG_WEIGHT: return AvParseWeight(value, word);
-    case ARG_FORCE: return AvParseForce(value, word);
-    case ARG_SPEED: return AvParseSpeed(value, word);
-    case ARG_ANGLE: return AvParseAngle(value, word);
-    case ARG_POWER: return AvParsePower(value, word);
-    // ARG_NUMBER ends here. The flag, integer and vector kinds do not, because StoreValue deals
-    // with them first.
-    default: return AvParseNumber(value, word);
-    }
-}
-
 // Returns 1 when the line is acceptable, which is the only value Apply takes as success. Scalar
 // kinds read just the first argument, so further words on the line have no effect.
 int StoreValue(const Rule &rule, P &p, const AvCommandLine &line)
 {
     // Comes before the word count test because a vector needs more than one argument; the parser
     // is given the count to judge that itself.
-    if (rule.arg == ARG_VECTOR) {
+    if (rule.vector != nullptr) {
         return AvParseVec3(p.*rule.vector, line.count, line.word);
     }
     if (line.count < 2) {
         // With the number missing, "GUNPOWER" alone gives 1 and keeps the old value, while
         // "MAXSPEED" alone gives 0 and ends as a bad parameter.
-        return rule.lenient;
+        return rule.missing == MISSING_ACCEPTED ? 1 : 0;
     }
     const char *word = line.word[1];
-    if (rule.arg == ARG_BOOL) {
-        return AvParseTrueFalse(p.*rule.integer, word);
-    }
-    if (rule.arg == ARG_INTEGER) {
-        // atoi reports no failure, so this kind succeeds whenever a word is present; it reads
-        // leading digits and stops, so "4x" stores 4.
-        p.*rule.integer = atoi(word);
-        return 1;
-    }
-    return ParseUnit(rule.arg, p.*rule.number, word);
+    if (rule.integer != nullptr) {
+        return rule.parseInteger(p.*rule.integer, word);
+    }
+    return rule.parseNumber(p.*rule.number, word);
 }
 
 // Carries out one table entry. Handler results pass through unchanged, while plain values are
 // reduced to AVCOMMAND_OK or AVCOMMAND_BAD_PARAMETER.
 int Apply(const Rule &rule, P &p, const AvCommandLine &line)
 {
-    if (rule.arg == ARG_NONE) {
+    if (rule.handler != nullptr) {
+        return rule.handler(p, line);
+    }
+    // No destination at all: a word without effect.
+    if (rule.number == nullptr && rule.integer == nullptr && rule.vector == nullptr) {
         return AVCOMMAND_OK;
-    }
-    if (rule.arg == ARG_SPECIAL) {
-        return rule.handler(p, line);
     }
     if (StoreValue(rule, p, line) != 1) {
         return AVCOMMAND_BAD_PARAMETER;
